The two clocks show only a time of day and, if wanted, a zone name. When the chosen virtual zone lies on the other side of midnight, nothing on its clock says that the date there differs, so an event can easily be planned for the wrong day.

Resting the mouse on a clock should tell the date that goes with the time it shows, and its zone name even when the clock hides it. The virtual clock should also say how many days and how much time it is ahead of or behind the local one. The clock texts stay as they are.

RefreshClocks writes two texts, one from clocks::LocalClockText and one from clocks::VirtualClockText. Both give a time of day and, depending on a flag, the zone name. For the virtual clock the declaration says outright that only the time of day counts, so the day is dropped on purpose before the text reaches the label. The window therefore knows the full instant and the offset, but the user gets no hint that the two clocks may stand on different dates.

A concrete case shows the gap. Suppose the local time is 2024-05-31 22:15:00 at UTC+2, and the virtual zone is at UTC+5.5. The UTC instant is 20:15:00, so the virtual clock shows 01:45:00. Under the present lines that is all it shows, plus perhaps the zone name. The reader has to work out that 01:45 belongs to Saturday, 1 June and not to the Friday of the local clock.

Putting the date into the clock text would be the most direct answer, but I reject it. The texts come from functions that other code and tests rely on, SetTextIfChanged also hands the shown text to the accessible description, and a longer text needs more room in a font the user has chosen. A tooltip adds the information without touching any of that.

The next question is how to supply the tooltip. Calling setToolTip on both labels at every refresh would do work each second for something that is seldom looked at, and it would overwrite any tooltip the layout gives a label. Qt passes a tooltip request up through the parents when the widget under the mouse has no tooltip of its own, so the request reaches the window. TfrmMain::event already handles the window's events for the clocks, so answering QEvent::ToolTip there means the text is built only when somebody asks for it.

The tooltip should describe the time the label shows, not the time at which the mouse happens to rest. If it read the system clock again, a label still at 23:59:59 could be paired with the next day's date. I therefore let RefreshClocks keep the instant it draws for, as a dynamic property on each label: the local date-time on lblLocalTime and the UTC file time on lblVirtualTime. Dynamic properties already hold a label's colours in this file, and they need no new member in the class. They also allow a test to choose the instant through RefreshClocks, which the window tests already call with instants of their own.

For the local clock the day is simply the floor of the date-time, because that number counts days. For the virtual clock I prefer not to add the offset as a fraction of a day in floating point. At 18:30:00 UTC with an offset of 5.5 hours the zone is exactly at midnight, and two rounded fractions can add up to slightly less than a whole day, which would name the previous date.

ZoneDay counts in whole 100-nanosecond ticks instead. In that example 18.5 hours are 666,000,000,000 ticks and 5.5 hours are 198,000,000,000, which together make 864,000,000,000. That is exactly clocks::kTicksPerDay, so the result is the new day. The ticks start in 1601 while the date functions count from 1899-12-30, and subtracting clocks::FileTimeFromDateTime(0.0) converts between the two without a hand-written constant. Integer division rounds towards zero, so a negative remainder takes one more day off, which keeps instants before 1899 right as well.

The offset itself needs a limit. The virtual clock accepts any offset, however large, because it keeps only the time of day. A date computed from an offset of several hundred hours would mean nothing, and an extreme value would overflow the tick count. ZoneDay returns no day when the offset is more than 24 hours either way, and the comparison is written so that a value that is not a number fails it too. In that case the window shows no clock tooltip and the request goes on to QMainWindow as before.

The day difference has to be a count and not a choice between yesterday and tomorrow. Zones at UTC+14 and UTC-12 are 26 hours apart, so for part of the day their dates differ by two. DayDifferenceText therefore writes "1 day" or "2 days" with "ahead of" or "behind", and "Same day as the local clock" when the dates agree.

The time difference is worth a line of its own, because a day count alone can mislead: one day ahead may mean only a few hours. RefreshClocks already puts the local minus virtual difference into lblTZOffsetHours as decimal hours. In the tooltip I turn the sign round so that it reads from the virtual clock's side, and I write hours and minutes. For the first example the difference is 3.5 hours, or 210 minutes, which gives "3 h 30 min ahead of the local clock".

The whole tooltip of the virtual clock in that example is then "Saturday 2024-06-01", "1 day ahead of the local clock", "3 h 30 min ahead of the local clock" and the zone name, one per line. The local clock gives "Friday 2024-05-31" and its own zone name. The zone name appears whatever bShowVirtualTZName_m and bShowLocalTZName_m say, since a user who hides it to save room still wants to look it up. An empty zone name adds no line.

The order of the lines matters for one more reason. QToolTip decides by itself whether a text is rich text, and zone names can be typed by the user. As far as I know that check looks no further than the first line break, so a date on the first line keeps a name with angle brackets from being taken for markup.

ShowClockTip finds the clock by mapping the global mouse position into each visible label, and it passes the label's rectangle to QToolTip::showText so that the tip disappears when the mouse leaves the clock. Before the first refresh no instant is stored, and then there is no tip. In all these cases the event handler falls through, so its treatment of hiding and of every other event type does not change. If the layout does give a clock label its own tooltip, that one would win, which probably has to be checked once.

A test should call RefreshClocks with a chosen local time and UTC file time, send a QHelpEvent to a clock label and compare QToolTip::text(). The cases worth pinning are a virtual zone one day ahead, one a day behind, an instant of exactly midnight at an offset of 5.5, two zones 26 hours apart with two days between them, an offset beyond 24 hours giving no tip, and a hidden zone name that still appears. It should also confirm that the label texts are the same before and after the tooltip is shown.

@@ -1,12 +1,16 @@
 // The two clocks: their fonts and colours from the settings, the 250 ms refresh, the
-// font and background dialogs and the four "Don't show" toggles.
+// font and background dialogs, the four "Don't show" toggles and the tooltip with the date.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "DateTime.h"
 #include "QSStringGrid.h"
@@ -17,6 +21,10 @@
 using VIDodadaZadoVove::LOGFONTA;
 
 namespace {
+
+// The property in which a clock label keeps the instant its text was drawn for: a local
+// date-time on the local clock, a UTC file time on the virtual one.
+constexpr const char* kDrawnInstant = "DrawnInstant";
 
 // A clock label's colours in their stored form. The layout designs them as stored
 // colours; a label without them reports its palette.
@@ -50,6 +58,60 @@
       label.setAccessibleDescription(shown);
     }
   }
+}
+
+// The day (counted from 1899-12-30) at a UTC instant in a zone that many hours from UTC.
+// Counted in whole ticks, so that exactly midnight falls on the new day. An offset of more
+// than a day either way still gives a clock its time, but there is no date to tell for it.
+std::optional<std::int64_t> ZoneDay(clocks::FileTime utc, double offsetHours) {
+  if (!(std::abs(offsetHours) <= Platform::HoursPerDay)) {
+    return std::nullopt;  // also when the offset is not a number
+  }
+  constexpr double kTicksPerHour = clocks::kTicksPerSecond * 3600.0;
+  const clocks::FileTime sinceDayZero =
+      utc + std::llround(offsetHours * kTicksPerHour) - clocks::FileTimeFromDateTime(0.0);
+  std::int64_t day = sinceDayZero / clocks::kTicksPerDay;
+  if (sinceDayZero % clocks::kTicksPerDay < 0) {
+    --day;  // the division rounds towards zero, a day begins at its midnight
+  }
+  return day;
+}
+
+std::int64_t LocalDay(double localNow) {
+  return static_cast<std::int64_t>(std::floor(localNow));
+}
+
+// "Friday 2024-05-31".
+std::string DateText(std::int64_t day) {
+  return Platform::FormatDateTime("dddd yyyy-mm-dd", static_cast<double>(day));
+}
+
+// How the virtual clock's date lies to the local one. Zones at the two ends of the day can
+// be two dates apart, so the days are counted.
+std::string DayDifferenceText(std::int64_t daysAhead) {
+  if (daysAhead == 0) {
+    return "Same day as the local clock";
+  }
+  const std::int64_t count = daysAhead > 0 ? daysAhead : -daysAhead;
+  return std::to_string(count) + (count == 1 ? " day " : " days ") +
+         (daysAhead > 0 ? "ahead of" : "behind") + " the local clock";
+}
+
+// "3 h 30 min ahead of the local clock", from the two offsets in hours.
+std::string TimeDifferenceText(double localOffset, double virtualOffset) {
+  const long long minutesAhead = std::llround((virtualOffset - localOffset) * 60.0);
+  if (minutesAhead == 0) {
+    return "Same time as the local clock";
+  }
+  const long long minutes = minutesAhead > 0 ? minutesAhead : -minutesAhead;
+  std::string text;
+  if (minutes >= 60) {
+    text += std::to_string(minutes / 60) + " h ";
+  }
+  if (minutes % 60 != 0) {
+    text += std::to_string(minutes % 60) + " min ";
+  }
+  return text + (minutesAhead > 0 ? "ahead of" : "behind") + " the local clock";
 }
 
 }  // namespace
@@ -99,6 +161,9 @@
     dLastTZDiff_m = state.lastZoneDifference;
     lblTZOffsetHours->setText(ToQ(*difference));
   }
+  // The tooltips tell the date of the time shown, so each label keeps its instant.
+  lblLocalTime->setProperty(kDrawnInstant, localNow);
+  lblVirtualTime->setProperty(kDrawnInstant, static_cast<qlonglong>(utcFileTime));
   SetTextIfChanged(*lblLocalTime,
                    clocks::LocalClockText(localNow, bUseLocalMilitary_m, bShowLocalTZName_m,
                                           FromQ(edtLocalTimeZone->text())));
@@ -108,13 +173,80 @@
                                bShowVirtualTZName_m, FromQ(cboVirtualTimeZone->currentText())));
 }
 
-// ---- Hidden and shown
+// ---- The tooltip of a clock
+
+namespace {
+
+// The lines of a tooltip. The date comes first: with a line break before it, a zone name
+// with angle brackets is not taken for rich text.
+QString JoinTip(QStringList lines, const QString& zoneName) {
+  if (!zoneName.isEmpty()) {
+    lines << zoneName;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty before the first refresh.
+QString LocalClockTip(const TfrmMain& window) {
+  const QVariant drawn = window.lblLocalTime->property(kDrawnInstant);
+  if (!drawn.isValid()) {
+    return {};
+  }
+  return JoinTip({ToQ(DateText(LocalDay(drawn.toDouble())))}, window.edtLocalTimeZone->text());
+}
+
+// Empty before the first refresh and for an offset that has no date.
+QString VirtualClockTip(const TfrmMain& window) {
+  const QVariant localDrawn = window.lblLocalTime->property(kDrawnInstant);
+  const QVariant utcDrawn = window.lblVirtualTime->property(kDrawnInstant);
+  if (!localDrawn.isValid() || !utcDrawn.isValid()) {
+    return {};
+  }
+  const auto day = ZoneDay(utcDrawn.toLongLong(), window.dVirtualTZOffset_m);
+  if (!day) {
+    return {};
+  }
+  return JoinTip({ToQ(DateText(*day)),
+                  ToQ(DayDifferenceText(*day - LocalDay(localDrawn.toDouble()))),
+                  ToQ(TimeDifferenceText(window.dLocalTZOffset_m, window.dVirtualTZOffset_m))},
+                 window.cboVirtualTimeZone->currentText());
+}
+
+// Shows the tooltip of the clock under the mouse; false when there is none to show.
+bool ShowClockTip(const TfrmMain& window, const QHelpEvent& help) {
+  const auto underMouse = [&help](const QLabel& label) {
+    return label.isVisible() && label.rect().contains(label.mapFromGlobal(help.globalPos()));
+  };
+  QLabel* label = nullptr;
+  QString tip;
+  if (underMouse(*window.lblLocalTime)) {
+    label = window.lblLocalTime;
+    tip = LocalClockTip(window);
+  } else if (underMouse(*window.lblVirtualTime)) {
+    label = window.lblVirtualTime;
+    tip = VirtualClockTip(window);
+  }
+  if (tip.isEmpty()) {
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), tip, label, label->rect());
+  return true;
+}
+
+}  // namespace
+
+// ---- Hidden and shown, and the tooltip requests
 
 // Nobody sees the clocks of a hidden or minimised window, so their timer rests then and
 // wakes the process no more; shown again, the labels are brought up to date at once.
 // Minimising and restoring arrive here as hide and show events too.
+// A tooltip request over a label without a tooltip of its own is passed up to the window.
 bool TfrmMain::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && ShowClockTip(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (type == QEvent::Hide) {
     RestClock();
   }
